Locking part of a volume texture does not write back to that part. LockBox accepts left, top and front, but UnlockBox always uploads the pixels at the volume's origin, so a partial update overwrites the wrong texels and leaves the intended ones stale.

The pixels should land in the box that was locked. A box reaching outside the volume should give nil at the lock. The unlock should refuse, with false and the bitmap left to the caller, a bitmap that did not come from LockBox or whose box size differs from the latest lock. Whole-volume updates must work as before.

LockBox takes six coordinates but uses them only as differences. It stores right - left, bottom - top and back - front in Width, Height and Depth, and the position is gone when the function returns. UnlockBox then builds its D3D11_BOX from zeros and those three sizes. A lock that starts at 0, 0, 0 is uploaded correctly, which hides the fault for code that fills a whole volume. Any other start is silently moved to the origin.

Take a volume of 16 × 16 × 16 and a lock with left 8, top 0, front 4, right 16, bottom 8, back 6. The caller gets a bitmap 8 wide and 16 high, which is right: two slices of 8 rows. At present the unlock uploads it to the box from 0, 0, 0 to 8, 8, 2, overwrites texels the caller never meant to touch, and still goes on to free the bitmap as after a proper upload. It has to go to the box from 8, 0, 4 to 16, 8, 6. The row pitch of 32 bytes depends only on the width and does not change.

So the position has to travel from the lock to the unlock. The obvious home would be three more members beside Width, Height and Depth on the surface, but that means changing the class declaration in the header for something only these two functions need. The bitmap is the better carrier, because it is the one object that the caller hands back. Rectangles already work on this principle: a TPoolItem has Left and Top to say where the locked rectangle lies in its level.

I don't want to reuse TPoolItem itself. It has no field for the front slice, and the pixels of a volume lock live in Data rather than in a pooled block. A volume bitmap that carried a TPoolItem would also look like a rectangle lock to any code that recognises such locks by that class. A small class of its own, TLockedBox, holding one D3D11_BOX and private to this source file, keeps the two kinds of lock apart.

TRefBitmap already has a place for this object: its source and the flag that says whether it owns the source. LockBox passes nullptr and false today. With the TLockedBox and true, the bitmap takes over the creation reference and frees the record when it is destroyed. A caller that drops the bitmap without unlocking therefore leaks nothing, and the successful path in UnlockBox needs no extra clean-up. Because the bitmap may be the record's last holder, UnlockBox copies the box into a local variable before the upload and the free.

Once positions are honoured, they also need checking. LockBox currently rejects only empty or inverted boxes, so on the same volume a lock from 0, 0, 0 to 17, 16, 16 yields a bitmap 17 wide and 256 high, although that box does not fit the texture. I compare the corners with Texture->Width, Texture->Height and Texture->Depth and answer nil when any of them lies outside. The comparison comes before Width, Height and Depth are assigned, so a refused lock leaves the surface's sizes and Data as they were. A box that ends exactly at 16 still passes.

UnlockBox at present never looks at the bitmap before uploading. It has to now, because the position comes from there. LockedBoxOf answers nil for a null bitmap, for one that is not a TRefBitmap, and for one whose source is something else, and UnlockBox then returns false. Uploading such a bitmap at the origin would be a guess, and it would actually send whatever Data holds rather than the bitmap's own pixels.

There is one more trap. All bitmaps of a surface look into the same Data, and a later LockBox resizes it. If a caller locks 16 × 16 × 16, then 4 × 4 × 4, and returns the first bitmap, its recorded box describes far more bytes than Data now holds. I therefore compare the recorded extents with Width, Height and Depth, and refuse the unlock when they differ. Two overlapping locks of equal size still share pixels, so the rule of one lock at a time stays in force. Giving each lock its own memory would lift that rule, but it would also give up the reuse of Data and go well beyond putting pixels in the right place.

Whole-volume callers see the same result: the recorded box is 0, 0, 0 to the full size, exactly what the unlock builds today. The refusals happen before the upload and before the bitmap is freed, so the caller still holds its pointer after a false. What remains to be checked is that UpdateSubresource honours a non-zero box start on a 3D texture, including while the device has not yet made its GL context. The Direct3D semantics say it should.

Tests should fill a volume with one value, lock the inner box from the example, write another value, and confirm that only those texels change. They should also cover a box touching the far corner, boxes one texel beyond each face, and a negative left. An unlock with a foreign bitmap and one with a bitmap from an earlier lock of another size should each return false and leave the pointer set.

@@ -77,6 +77,23 @@
 void ToDeviceOrder(int32_t kind, uint8_t* data, size_t pixels) {
   if (kind == tkRGB565) SwapRGB565(data, pixels);
   if (kind == tkTarget16) SwapRGBA16(data, pixels);
+}
+
+// Travels with the bitmap of a volume lock as its source: the bitmap knows only its stacked size,
+// not where in the volume its pixels belong.
+class TLockedBox : public TRefObject {
+  QV_CLASS(TLockedBox, TRefObject)
+ public:
+  explicit TLockedBox(const D3D11_BOX& box) : Box(box) {}
+  D3D11_BOX Box;
+};
+
+// Nil for a bitmap that LockBox did not make.
+const TLockedBox* LockedBoxOf(TBitmap* bitmap) {
+  if (!bitmap || !bitmap->Is<TRefBitmap>()) return nullptr;
+  TRefObject* source = static_cast<TRefBitmap*>(bitmap)->Source();
+  if (!source || !source->Is<TLockedBox>()) return nullptr;
+  return static_cast<TLockedBox*>(source);
 }
 
 }  // namespace
@@ -437,12 +454,17 @@
 
 // The bitmap's rows point into Data, so a volume surface serves one lock at a time: another
 // LockBox resizes Data under the first bitmap. Slices are stacked, so with a box 16 high, row 3 of
-// slice 2 is bitmap row 2 × 16 + 3 = 35.
+// slice 2 is bitmap row 2 × 16 + 3 = 35. As with LockRect, the present pixels are not shown and the
+// caller must write them all. Nil means an empty or outlying box, or no ready renderer.
 TBitmap* TDX11VolumeSurface::LockBox(int32_t, int32_t left, int32_t top, int32_t front, int32_t right, int32_t bottom,
                                      int32_t back) {
   TDX11LockGuard lock;
   if (!Texture || !Texture->Renderer || !Texture->Renderer->IsReady()) return nullptr;
   if (right <= left || bottom <= top || back <= front) return nullptr;
+  // The pixels go back to this box, so it must lie inside the volume. A refused lock leaves the
+  // sizes and Data of the one before untouched.
+  if (left < 0 || top < 0 || front < 0 || right > Texture->Width || bottom > Texture->Height || back > Texture->Depth)
+    return nullptr;
   Width = right - left;
   Height = bottom - top;
   Depth = back - front;
@@ -450,18 +472,31 @@
   Data.resize(rowBytes * Height * Depth);
   TScanLines rows(size_t(Height) * Depth);
   for (size_t r = 0; r < rows.size(); ++r) rows[r] = Data.data() + r * rowBytes;
+  // The bitmap owns the record of its box, so a bitmap freed without an unlock loses nothing.
+  auto* locked = Create<TLockedBox>(D3D11_BOX{uint32_t(left), uint32_t(top), uint32_t(front), uint32_t(right),
+                                              uint32_t(bottom), uint32_t(back)});
   return Create<TRefBitmap>(TSize{Width, Height * Depth}, pfA8R8G8B8, std::move(rows), static_cast<int32_t>(rowBytes),
-                            nullptr, false);
-}
-
-// Uploads from Data, which the bitmap only looks into, and refuses when no box was ever locked. On
-// success the bitmap is freed and the caller's pointer cleared.
+                            locked, true);
+}
+
+// Uploads from Data, which the bitmap only looks into, to the box the bitmap was locked with.
+// Refuses when no box was ever locked, when the bitmap is not one of LockBox's, and when its box
+// has another size than the latest lock; the bitmap then stays with the caller. On success the
+// bitmap is freed and the caller's pointer cleared.
 bool TDX11VolumeSurface::UnlockBox(int32_t, TBitmap*& bitmap) {
   TDX11LockGuard lock;
   if (!Texture || !Texture->Renderer || !Texture->Renderer->IsReady()) return false;
   if (!Texture->Texture3D) Texture->Restore();
   if (!Texture->Texture3D || Data.empty()) return false;
-  D3D11_BOX box{0, 0, 0, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), static_cast<uint32_t>(Depth)};
+  const TLockedBox* locked = LockedBoxOf(bitmap);
+  if (!locked) return false;
+  // A copy, because the record goes with the bitmap.
+  D3D11_BOX box = locked->Box;
+  // Data has the size of the latest lock. The box of an earlier, larger one would read past its
+  // end.
+  if (box.right - box.left != static_cast<uint32_t>(Width) || box.bottom - box.top != static_cast<uint32_t>(Height) ||
+      box.back - box.front != static_cast<uint32_t>(Depth))
+    return false;
   // The last two arguments are the bytes per row and per slice: 64 and 1024 for slices of 16 × 16.
   Texture->Renderer->DXDevice->Context->UpdateSubresource(Texture->Texture3D, 0, &box, Data.data(),
                                                          static_cast<uint32_t>(Width) * 4,
